When an end-to-end test goes wrong around zsim, the failure output often hides the reason. A crash and a hang both come back from the wait for the end as a bare -1. A missed connection does not say whether zsim was still running. A wait for an event does not name the kind awaited, and a wait for a unit carries on after its request has failed, or returns null without explanation. Failures in these places should say what was awaited and how zsim stood, and a unit wait should stop at the step that failed. Passing tests and return values should stay as they are.

The weakness is the same in several places: the code detects that something went wrong and then discards what it knows. `WaitForEnd` is the clearest case. It holds a status that distinguishes a child still running from one ended by a signal, and it folds both into -1. A test comparing that with 0 reports only that -1 is not 0, so whoever reads the log cannot tell a hang from a crash.

`Connect` has a related gap. When `accepted.wait_for(kZsimBound)` runs out, it kills zsim and reports that zsim did not connect in time. That text is equally true for a zsim that exited at once, perhaps over a bad argument, and for one that is stuck. `Attach` says even less, because its assertion shows only the library's result code. In both cases the process object can answer the question, since `WaitFor` with a zero limit returns the exit status if there is one and nothing otherwise.

I therefore want one small helper, `StateOf`, that turns this answer into a phrase: still running, ended by signal N, or exited with code N. In `Connect` it has to be called before `Kill`, otherwise the message would probably describe the kill I have just sent. The order of the remaining calls must not change, because stopping the listener is what ends the pending Accept, and the future must finish before the function returns.

I considered making `Connect` poll, so that it gives up as soon as zsim has exited. That would save time on a failing run, but it would also replace a single bounded wait with a loop and raise the question of an exit that races with a completed handshake. The missing information is the actual problem here, so I keep the wait and only improve what is said afterwards.

`AwaitEventSet` has two null returns. The first follows `TakeEventSet`, which already records a failure when no set arrives within the bound, but that failure cannot know which kind this search wanted. The second follows a failed `EventIterator` call and records nothing here. I will record the awaited kind, the kinds passed over on the way and zsim's state in the first case, and the error code in the second. Kinds are `uint8_t`, which a stream prints as a character, so they have to be converted to integers first.

The list of kinds passed over is worth collecting because it shows how far the debuggee got. Suppose a test awaits kind 1 and receives two sets, holding one event of kind 6 and one of kind 7, before the stream dries up. The present lines return null without mentioning 1, 6 or 7. The new lines return null as well, but add that an event of kind 1 was awaited and that 6 and 7 were passed over, followed by whether zsim still runs. If no event was passed over, the message says none.

`AwaitUnit` is where an early failure does the most harm. Its `EXPECT_EQ` checks do not stop the function, so if `CreateClassPrepareRequest` fails, the next line calls through a null `request`. If only `Enable` fails, the debuggee is resumed anyway and the function waits for a class-prepare event that probably never comes, up to 60 seconds for each set. I want each step to keep its check, name itself and the unit in the message, and end the function when it fails. A second helper, `Succeeded`, does the check and returns the outcome, so the conditions stay short.

Stopping early has a consequence for `*held`. If the request cannot be set up or the resume fails, the set the caller passed in stays with the caller instead of being reset. That is reasonable, since nothing has replaced it. The request itself, if it was created, belongs to the event request manager and goes with the virtual machine, so no extra cleanup is needed on these paths. At the end of the function, a failed `ReferenceType` call used to produce a silent null and will now be reported with its result.

For `WaitForEnd`, take a zsim that is ended by signal 11. Today the result is -1 and nothing else. With the new lines the result is still -1, and a failure is recorded saying there was no proper end within 60 s and that zsim was ended by signal 11. A zsim that exits with code 3 still returns 3 with no failure recorded, because an exit code is for the test to judge. The callers I know of compare the result with 0 or with a chosen code, so the added failure appears only where their own check should fail too.

What needs checking is mainly that successful runs stay silent: every new message sits behind a condition that is already an error. A dedicated test could kill the child, call `WaitForEnd` and use gtest's support for expected non-fatal failures to pin down both the -1 and the signal text. I leave that out, since it would belong with the tests that use this fixture, and the existing end-to-end tests already exercise the successful paths.

@@ -18,6 +18,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether zsim still runs or how it ended, for failure messages. Does not wait.
+std::string StateOf(platform::Process& zsim) {
+    const auto status = zsim.WaitFor(milliseconds(0));
+    if (!status) return "zsim still runs";
+    return (status->signalled ? "zsim was ended by signal " : "zsim exited with code ") +
+           std::to_string(status->code);
+}
+
+// Records a failure that names the step and the unit unless the library answered SUCCESS.
+bool Succeeded(int32_t result, const char* step, const wchar_t* unit) {
+    EXPECT_EQ(result, JResult::SUCCESS) << step << " failed for unit " << unit;
+    return result == JResult::SUCCESS;
+}
 
 // A port no socket holds now, for zsim --listen: the system's choice for a listener closed at once.
 uint16_t FreePort() {
@@ -110,10 +124,11 @@
     // The order matters: Accept has to end before the wait, as leaving the function would
     // otherwise block in the future's destructor.
     if (accepted.wait_for(kZsimBound) != std::future_status::ready) {
+        const std::string state = StateOf(*m_zsim);  // taken before the kill changes it
         m_zsim->Kill();
         connector->StopListening();  // ends the Accept
         accepted.wait();
-        FAIL() << "zsim did not connect within " << kZsimBound.count() << " s";
+        FAIL() << "zsim did not connect within " << kZsimBound.count() << " s: " << state;
     }
     const auto [result, vm] = accepted.get();
     // Stored before the result is checked, so that TearDown sees it even when the assertion ends
@@ -132,7 +147,8 @@
     m_zsim = platform::Process::Start(Arguments(options, std::to_string(port)), &error);
     ASSERT_NE(m_zsim, nullptr) << error;
     const int64_t bound = std::chrono::duration_cast<milliseconds>(kZsimBound).count();
-    ASSERT_EQ(connector->Attach(L"127.0.0.1", port, bound, bound, &m_vm), JResult::SUCCESS);
+    ASSERT_EQ(connector->Attach(L"127.0.0.1", port, bound, bound, &m_vm), JResult::SUCCESS)
+        << StateOf(*m_zsim);
 }
 
 EventSetPtr ZsimTest::TakeEventSet() {
@@ -142,14 +158,26 @@
 // The bound applies to each set, not to the whole search, so passing over several sets can take
 // longer than kZsimBound.
 EventSetPtr ZsimTest::AwaitEventSet(uint8_t kind) {
+    std::string passedOver;  // the kinds of the events passed over, for the failure message
     for (;;) {
         EventSetPtr set = TakeEventSet();
-        if (!set) return nullptr;
+        if (!set) {
+            ADD_FAILURE() << "awaited an event of kind " << int{kind} << "; kinds passed over:"
+                          << (passedOver.empty() ? " none" : passedOver) << "; " << StateOf(*m_zsim);
+            return nullptr;
+        }
         JEventIterator* iterator = nullptr;
-        if (set->EventIterator(&iterator) != JResult::SUCCESS) return nullptr;
+        const int32_t result = set->EventIterator(&iterator);
+        if (result != JResult::SUCCESS) {
+            ADD_FAILURE() << "awaited an event of kind " << int{kind} << "; EventIterator answered " << result;
+            return nullptr;
+        }
         JEvent* event = nullptr;
         bool found = false;
-        while (!found && iterator->NextEvent(&event) == JResult::SUCCESS) found = event->EventKind() == kind;
+        while (!found && iterator->NextEvent(&event) == JResult::SUCCESS) {
+            found = event->EventKind() == kind;
+            if (!found) passedOver += " " + std::to_string(event->EventKind());
+        }
         iterator->Dispose();
         if (found) return set;
         // Without this, sessions stopped by a set of another kind would stay suspended, and the
@@ -160,17 +188,26 @@
 
 JReferenceType* ZsimTest::AwaitUnit(const wchar_t* name, EventSetPtr* held) {
     JClassPrepareRequest* request = nullptr;
-    EXPECT_EQ(m_vm->m_eventRequestManager->CreateClassPrepareRequest(&request), JResult::SUCCESS);
-    EXPECT_EQ(request->AddClassFilter(name), JResult::SUCCESS);
-    EXPECT_EQ(request->Enable(), JResult::SUCCESS);
+    // Each step needs the one before it, and without the request the wait below would be in vain.
+    // On these early returns *held stays as the caller passed it.
+    if (!Succeeded(m_vm->m_eventRequestManager->CreateClassPrepareRequest(&request),
+                   "CreateClassPrepareRequest", name))
+        return nullptr;
+    if (!Succeeded(request->AddClassFilter(name), "AddClassFilter", name)) return nullptr;
+    if (!Succeeded(request->Enable(), "Enable", name)) return nullptr;
     // The request is already enabled, so the unit cannot load unnoticed. With no set held, as on
     // the first call after StartZsim, the whole debuggee is resumed.
-    EXPECT_EQ(*held ? (*held)->Resume() : m_vm->Resume(), JResult::SUCCESS);
+    if (!Succeeded(*held ? (*held)->Resume() : m_vm->Resume(), "Resume", name)) return nullptr;
     held->reset();
     *held = AwaitEventSet(JEventKind::CLASS_PREPARE);
-    if (!*held) return nullptr;
+    if (!*held) {
+        ADD_FAILURE() << "no class-prepare event came for unit " << name;
+        return nullptr;
+    }
     JReferenceType* type = nullptr;
-    if (auto* prepared = FindEvent<JClassPrepareEvent>(**held)) prepared->ReferenceType(&type);
+    auto* prepared = FindEvent<JClassPrepareEvent>(**held);
+    EXPECT_NE(prepared, nullptr) << "no class-prepare event in the set for unit " << name;
+    if (prepared) Succeeded(prepared->ReferenceType(&type), "ReferenceType", name);
     // Only the request goes; the session stays stopped through *held until the caller resumes it.
     m_vm->m_eventRequestManager->DeleteEventRequest(request);
     return type;
@@ -187,7 +224,10 @@
 int ZsimTest::WaitForEnd() {
     const auto status = m_zsim->WaitFor(kZsimBound);
     // An end by signal counts as no proper end, so it cannot be mistaken for an exit code.
-    if (!status || status->signalled) return -1;
+    if (!status || status->signalled) {
+        ADD_FAILURE() << "no proper end within " << kZsimBound.count() << " s: " << StateOf(*m_zsim);
+        return -1;
+    }
     return status->code;
 }
 
